When the re-executed child fails, the root parent in priv_child always exits 1 and shows only the error text. A test therefore cannot check the ChildEnd that the error carries, or that a caller can end the way its child did. Please let a test put "same:" before <exit>. The parent should then also print a "child-end=" line and, if the error carries a ChildEnd, end with that status or signal. <exit> should also accept "term", "int" and "hup", so that a child can die by those signals unaided. Runs with a number, "kill" or "wait" must behave as they do today.

The root parent in this helper has one answer to every failed drop. When err is set, it prints "failed to drop privileges, %s" to stderr and returns 1. A child that exits 3, a child that dies by a signal and a drop that never starts a child all give the same exit status, and only the text tells them apart.

That matters because DropPriv promises more than a text. Its error for a child that did not end with status 0 carries a ChildEnd with exitStatus and signal, precisely so that the caller can end the same way. The parent here reads only err.text(), so a ChildEnd with swapped fields, or one that is missing altogether, would go unnoticed as long as the message stayed right.

The child's side is narrow too. It compares argv[3] with "kill" and "wait" and passes anything else to std::atoi. The only signal it raises by itself is SIGKILL. To see it end by SIGTERM, a test has to use "wait" and send the signal at the right moment, which mixes the forwarding of signals with the reporting of the child's end.

I want the new behaviour to be opt-in. The tests that run this program probably compare its output and exit status, so an unconditional "child-end=" line or a changed exit status could break them. A sixth argument would be awkward, because the positions after <exit> already belong to the certificate and key. An environment variable would work, but the request would then be missing from the command line. A "same:" prefix on <exit> avoids both problems: the parent and the child receive the same argv, and each can take from it the part it needs.

The child must ignore the prefix when it decides how to end, so childExit strips it and the comparisons work on the result. The parent asks wantsSameEnd about the raw argument. Without the prefix it keeps end at nullptr, prints no additional line and still reaches return 1 after a failure. That keeps a plain number, "kill" and "wait" as they are from the outside.

Take <exit> as "3" first. The child returns 3 and the parent returns 1, both now and afterwards. With "same:3", the present lines hand the whole word to std::atoi, which yields 0, so the child reports success and the parent returns 0. With the new lines the child returns 3, the parent prints "child-end=status 3" after its "parent-blocked=" line, still writes the failure to stderr, and returns 3.

"term" shows the signal side. Today std::atoi("term") is 0, so the child ends successfully. Afterwards the child finds the word in kEndSignals and dies by SIGTERM, and the parent returns 1 as it does for any other failure. With "same:term" the parent prints "child-end=signal 15" on Linux and then dies by SIGTERM itself, so whoever started it sees a real death by signal and not a conventional exit code.

Raising a signal is not always enough to die by it. A process started under nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored; exec preserves both dispositions. endBySignal therefore restores the default action and unblocks the signal before it calls raise. For SIGKILL neither step has any effect, so "kill" ends as before. If the process survives the raise after all, it says so on stderr and exits 1, because falling through to std::atoi would turn the failure into a status of 0. The "wait" branch deliberately gets none of this treatment: it should keep showing which signals reach the child in the state it inherits.

The order in the parent matters as well. Unblocking a signal before the mask is reported could hide exactly the fault that "parent-blocked=" is there to reveal, so the parent ends itself only after that line is printed. The existing std::fflush(stdout) also has to come first, since death by a signal does not flush stdio buffers. The "child-end=" line therefore goes between the "parent-blocked=" line and the flush.

An error without a ChildEnd needs its own answer. A refused root uid, for example, probably never gets as far as having a child, so As<priv::ChildEnd>() should find nothing. The parent then prints "child-end=-", the same dash the child uses for an absent marker, and returns 1. A child that ends with status 0 gives no error at all, so "same:0" also prints the dash but returns 0. The pointer from As points into the payload that err holds, and err is still alive in main when the pointer is used.

Tests should pin down "same:3", "same:0" and one run for each signal word, checking both the "child-end=" line and the way the parent itself ends. "same:wait" with a SIGTERM sent to the parent is worth having too: the line should name signal 15, which shows that the child received the signal and not only the parent. Finally, a plain "3" should still end in status 1 without a "child-end=" line, so that the prefix remains the only way to ask for the new behaviour.

@@ -2,9 +2,13 @@
 // user:group (handing over cert and key when given) and exits 1 on failure.
 // Started again as that user, it prints its ids, groups, marker, arguments,
 // inherited descriptors and, with the marker, what ReadFile reads from 3 and
-// 4, then ends with <exit> ("kill": by SIGKILL; "wait": by the first signal
-// that arrives). The root parent then prints which of the signals the drop
-// blocks are still blocked ("parent-blocked=", none expected).
+// 4, then ends with <exit> ("kill", "term", "int", "hup": by that signal;
+// "wait": by the first signal that arrives). The root parent then prints
+// which of the signals the drop blocks are still blocked ("parent-blocked=",
+// none expected). With "same:" before <exit> ("same:3", "same:term") it also
+// prints the ChildEnd its error carries ("child-end=status 3",
+// "child-end=signal 15", "child-end=-" for none) and, when there is one, ends
+// the same way instead of exiting 1.
 
 #include <dirent.h>
 #include <grp.h>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "priv/priv.h"
@@ -45,6 +51,40 @@
   return out;
 }
 
+// Before <exit>: the root parent reports the ChildEnd and ends the same way.
+constexpr std::string_view kSamePrefix = "same:";
+
+// The signals <exit> can name.
+constexpr std::pair<std::string_view, int> kEndSignals[] = {
+    {"kill", SIGKILL}, {"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
+
+bool wantsSameEnd(std::string_view exitArg) { return exitArg.starts_with(kSamePrefix); }
+
+// <exit> without the prefix: how the child is to end.
+std::string childExit(std::string_view exitArg) {
+  if (wantsSameEnd(exitArg)) exitArg.remove_prefix(kSamePrefix.size());
+  return std::string(exitArg);
+}
+
+// Ends this process by `sig`, also when it was started with that signal
+// ignored or blocked (under nohup, in the background of a script).
+[[noreturn]] void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  std::fprintf(stderr, "signal %d did not end the process\n", sig);
+  std::exit(1);
+}
+
+std::string endText(const priv::ChildEnd* end) {
+  if (end == nullptr) return "-";
+  if (end->signal != 0) return "signal " + std::to_string(end->signal);
+  return "status " + std::to_string(end->exitStatus);
+}
+
 int child(int argc, char** argv) {
   std::printf("uid=%u euid=%u gid=%u egid=%u\n", ::getuid(), ::geteuid(), ::getgid(), ::getegid());
   std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
@@ -65,11 +105,14 @@
                 key.ok() ? key->c_str() : key.err().text().c_str());
   }
   std::fflush(stdout);
-  if (std::string(argv[3]) == "kill") ::raise(SIGKILL);
-  if (std::string(argv[3]) == "wait") {
+  const std::string end = childExit(argv[3]);
+  for (const auto& [name, sig] : kEndSignals) {
+    if (end == name) endBySignal(sig);
+  }
+  if (end == "wait") {
     for (;;) ::pause();
   }
-  return std::atoi(argv[3]);
+  return std::atoi(end.c_str());
 }
 
 }  // namespace
@@ -92,9 +135,14 @@
     if (sigismember(&blocked, sig) == 1) names.push_back(name);
   }
   std::printf("parent-blocked=%s\n", join(names, ",").c_str());
+  const bool same = wantsSameEnd(argv[3]);
+  const priv::ChildEnd* end = same ? err.As<priv::ChildEnd>() : nullptr;
+  if (same) std::printf("child-end=%s\n", endText(end).c_str());
   std::fflush(stdout);
   if (err) {
     std::fprintf(stderr, "failed to drop privileges, %s\n", err.text().c_str());
+    if (end != nullptr && end->signal != 0) endBySignal(end->signal);
+    if (end != nullptr) return end->exitStatus;
     return 1;
   }
   return 0;
